Some of the work text checks can pass even when the code they cover is wrong. Items get the same old and new name, so a split or write-back that looks at the old name goes unnoticed. The round-trip check asks the program's own path code which names have an extension, so a wrong answer there also becomes the expected one. At the length limit, only the status is checked, not whether the text was written. These checks should fail in such cases, without changing the program's behaviour or dropping any name already covered.

GetWorkText and SetWorkText work on an item's new name, and the methods that edit names go through the two of them. The tests here should therefore fail as soon as either function takes a wrong part of the name, or takes it from the wrong place. In three places they do not, and each time the cause lies in how the test sets up its item or its expected value, or in what it leaves unchecked. I see no sign that the program itself is wrong, so the work stays within the checks.

The first weakness is the item itself. The table test builds the path from `c.newName` and then assigns the same text to `NewName`. Take the folder case `Fotos.2024` with `atExtension`: the old path is `/tmp/wt/Fotos.2024` and the new name is `Fotos.2024`. A GetWorkText that returned the old name would also give `Fotos.2024`, and the check would pass. An item record keeps both its old path with the parts derived from it and its new name, so mixing them up is an easy mistake. It would matter in any chain of methods, because after the first method the two names usually differ.

I want a single old path for the items in this file, one whose name has nothing in common with the names under test. `/tmp/wt/before.old` does that. For the `Fotos.2024` case, reading the old name now gives `before.old`, which does not match the expected work text. Giving each case its own old name in the table would work too, but it would add a column that says nothing about the case, and a later case could easily repeat the new name there. A shared constant, `kOldPath`, avoids both problems.

The second weakness is the round-trip test. It writes the unchanged work text back and expects the same name, plus a dot when the extension part of a name without an extension is written. Whether a name has an extension is decided in the test by `platform::ExtractFileExt`. In this program one function, `ExtensionDot`, decides where an extension starts, and both ExtractFileExt and the methods' split rely on it. The expected value therefore comes from the same rule that the test is meant to check.

The name `.a` shows the effect. By the rule it has no extension, so writing back its empty extension part gives `.a.`. Suppose the rule broke and treated the leading dot as the start of an extension. GetWorkText would then return `a`, and SetWorkText would put `.a` back. ExtractFileExt would return `.a`, which is not empty, so `gainsDot` would be false and the test would expect `.a`. The broken result and the broken expectation agree, and the test passes. With the expected name written out as `.a.`, the same fault fails the check.

So I write the result of the extension round trip next to each name. `x`, `.`, `..` and `.a` become `x.`, `..`, `...` and `.a.`, while `a.b.c`, `a.`, `..a.b` and the name with the combining accent come back as they were. These are the values that the present expression yields under the documented rule, so no expectation changes while the program is right. A boolean column for whether a name has an extension would also be independent of the path code. I prefer the full name because the reader can compare it directly with what a failure prints. The other two ApplyTo values still expect the name itself. Since ExtractFileExt is the only thing this file takes from `platform/paths.h`, that include goes as well.

The third weakness is at the length limit. The test writes exactly `kMaxTagValueBytes` characters and then checks only that `ErrorCode` is still `stOK`. A SetWorkText that silently ignored a text of that length would pass, since nothing looks at the name before it is set back to `a.txt`. I add a check of the resulting name for each ApplyTo value. `atName` keeps `.txt` behind the text, `atExtension` keeps `a.` in front of it, and `atNameAndExtension` keeps neither.

Spelling out these names also shows that the comment above the test is imprecise. It says the item fails once the name passes the limit. With `atName`, however, a text of 65536 bytes is accepted and the name becomes 65540 bytes long with its extension, while the status stays `stOK`. The limit applies to the text being written, so I reword the comment to say that. The other half of the comment, that the item keeps what it had, now gets a stronger check too. With the old path ending in `before.old`, the `a.txt` expected after the failure can only be the new name from before the write, not the old name restored.

One practical point concerns the check at the limit. EXPECT_EQ would print both names on failure, the expected one of at least 64 KiB, which would bury the rest of the output. I compare with EXPECT_TRUE instead and add the ApplyTo value to the message, which is enough to find the failing row. The text one byte over the limit is the accepted text plus one more `b`, so the two writes differ only by that byte.

The assertions that exist today keep their meaning: the split, the rejoined name, `stNameTooLong` and the limit in the error message. What remains to confirm is that the tests pass against the program as it stands. I expect so, because the new values follow from the documented behaviour of the two functions. If the old path made one of them fail, it would probably point to a real mix-up between the old name and the new one, and the fix would then belong in the program and not in these expectations.

@@ -4,10 +4,13 @@
 
 #include "items/ren_info.h"
 #include "methods/batch_method.h"
-#include "platform/paths.h"
 
 namespace zelv {
 namespace {
+
+// The old path of every item here. Its name shares nothing with the new names below, so that a
+// split or a write-back that looked at the old name instead of the new one would show.
+constexpr const char* kOldPath = "/tmp/wt/before.old";
 
 TEST(WorkTextTest, SplitsAtTheLastDotAndRejoins) {
   const struct {
@@ -46,7 +49,7 @@
       {"Fotos.2024", false, atExtension, "Fotos.2024", "F.x", "F.x"},
   };
   for (const auto& c : cases) {
-    TRenInfo item(std::string("/tmp/wt/") + c.newName, c.isFile);
+    TRenInfo item(kOldPath, c.isFile);
     item.NewName = c.newName;
     EXPECT_EQ(GetWorkText(item, c.applyTo), c.work) << c.newName << " " << int(c.applyTo);
     SetWorkText(item, c.applyTo, c.edited);
@@ -55,31 +58,57 @@
 }
 
 TEST(WorkTextTest, UnchangedWorkTextGivesBackTheSameName) {
-  for (const char* name : {"a.b.c", "x", ".", "..", "a.", ".a", "..a.b", "é\xCC\x81.ä"}) {
+  // Only an extension part of a name without an extension gains a dot (cleaned later by the
+  // runner); a name made of leading dots has none. The results are written out, not worked out
+  // with the program's own path functions: those share the rule that is checked here.
+  const struct {
+    const char* name;
+    const char* viaExtension;  // the name once its extension part is written back
+  } cases[] = {
+      {"a.b.c", "a.b.c"},
+      {"x", "x."},
+      {".", ".."},
+      {"..", "..."},
+      {"a.", "a."},
+      {".a", ".a."},
+      {"..a.b", "..a.b"},
+      {"é\xCC\x81.ä", "é\xCC\x81.ä"},
+  };
+  for (const auto& c : cases) {
     for (const uint8_t applyTo : {atName, atExtension, atNameAndExtension}) {
-      TRenInfo item(std::string("/tmp/wt/") + name, true);
-      item.NewName = name;
+      TRenInfo item(kOldPath, true);
+      item.NewName = c.name;
       SetWorkText(item, applyTo, GetWorkText(item, applyTo));
-      // Only an extension part of a name without an extension gains a dot (cleaned later by the
-      // runner); a name made of leading dots has none.
-      const bool gainsDot = applyTo == atExtension && platform::ExtractFileExt(name).empty();
-      EXPECT_EQ(item.NewName, std::string(name) + (gainsDot ? "." : "")) << name << " " << int(applyTo);
+      EXPECT_EQ(item.NewName, applyTo == atExtension ? c.viaExtension : c.name) << c.name << " " << int(applyTo);
     }
   }
 }
 
 }  // namespace
 // A chain of methods that each lengthen the name (a Replace of "a" by sixteen of them) cannot
-// grow it without end: the item fails once the name passes the limit and keeps what it had.
+// grow it without end: the item fails once the text written into its name passes the limit, and
+// keeps the new name it had. A text of exactly the limit is still written.
 TEST(WorkTextTest, ANameGrownPastTheLimitFailsTheItemAndStays) {
-  for (const uint8_t applyTo : {atName, atExtension, atNameAndExtension}) {
-    TRenInfo item("/tmp/wt/a.txt", true);
+  const std::string longest(kMaxTagValueBytes, 'b');
+  const struct {
+    uint8_t applyTo;
+    const char* before;  // what is left of "a.txt" in front of the written text
+    const char* after;   // and behind it
+  } cases[] = {
+      {atName, "", ".txt"},
+      {atExtension, "a.", ""},
+      {atNameAndExtension, "", ""},
+  };
+  for (const auto& c : cases) {
+    TRenInfo item(kOldPath, true);
     item.NewName = "a.txt";
     item.SetError(stOK);
-    SetWorkText(item, applyTo, std::string(kMaxTagValueBytes, 'b'));
-    EXPECT_EQ(item.ErrorCode, stOK);
+    SetWorkText(item, c.applyTo, longest);
+    EXPECT_EQ(item.ErrorCode, stOK) << int(c.applyTo);
+    // Not EXPECT_EQ, which would print both long names.
+    EXPECT_TRUE(item.NewName == c.before + longest + c.after) << int(c.applyTo);
     item.NewName = "a.txt";
-    SetWorkText(item, applyTo, std::string(kMaxTagValueBytes + 1, 'b'));
+    SetWorkText(item, c.applyTo, longest + "b");
     EXPECT_EQ(item.NewName, "a.txt");
     EXPECT_EQ(item.ErrorCode, stNameTooLong);
     EXPECT_NE(item.ErrorMessage.str().find(std::to_string(kMaxTagValueBytes)), std::string::npos);
